A run-time error can vanish without a trace. RunError writes its report after the exit handlers have run, so when one of those handlers ends the program itself, through Halt, the break key or a run-time error of its own, the original error is not reported and the user sees only the later ending, or no error at all. The original error should still be reported in that case, ahead of any later one, with repeated codes reported once. Exit codes stay as they are: the last ending decides. Programs whose handlers return normally should behave as before.

RunError currently runs the exit chain, closes the files, and only then formats "Runtime error N" and passes it to ConsoleWriteRaw. That order is sensible, because exit handlers may still write to the screen and the report should come after them. The code being reported, however, exists only as the parameter of that one RunError call. If a handler ends the program while the chain is running, ProgramEnded unwinds through RunExitChain and through the outer RunError, and the lines that would have written the report are not reached.

Take RunError(101) with a handler that calls Halt(3). Under the present lines the nested Halt runs what is left of the chain, closes the files and throws ProgramEnded with 3, so the console shows no run-time error. With my version the console gets "Runtime error 101" and the exit code is still 3. If the handler calls RunError(5) instead, the present code reports only error 5, although error 101 came first. The new code reports 101 and then 5, and ends with 5 as it does today. This can plausibly happen in practice: the recovery file code calls RunError when one of its operations returns a nonzero code, and a disk that has just failed one write may well fail the next.

The simplest alternative is to write the report before running the chain. I reject it because a handler that clears or restores the screen could then wipe it out, and the output order would change for every ordinary run-time error. Catching ProgramEnded inside RunError and reporting during the unwinding is also possible, but it would put the later error ahead of the original one, and it would add a second exit path that has to rethrow the right code.

Instead, I let ProcessState hold the codes of the RunError calls still in progress, oldest first, and have the innermost ending report them. By the time Halt has run the chain and called FileCloseAll, no handler is left to overwrite the output, so that is the right moment. RunError then needs no ending of its own: it records its code and calls Halt with the same value. The order of chain, close, report and throw is the one RunError has now. BreakStop ends in Halt(255), so the break key is covered without any further work.

The recorded codes must not outlive the RunError calls they belong to. Tests run several program endings in one process, and a leftover code would show up in a later, clean Halt. I therefore tie each entry to a small scoped object, RaisedError, whose constructor appends the code and whose destructor removes it. The throw at the end of Halt unwinds the nested RunError calls in reverse order, so pop_back always removes the matching entry. This also holds if something other than Halt throws out of a handler. Clearing the list inside ReportErrors would not give that guarantee, because a different exception would skip the clearing.

The same code can be raised twice, for example when a full disk gives 101 in the program and 101 again in a handler. Two identical lines would tell the user nothing more, and today that situation produces a single line. ReportErrors therefore skips a code that already occurs earlier in the list, using std::find, which requires the algorithm header. The list holds one entry per nested failure, so a linear search is sufficient.

Ordinary endings keep their output. A plain Halt(0) finds an empty list and writes nothing extra. RunError(101) with handlers that return normally finds exactly one entry and writes "Runtime error 101" with the same format string, then throws with 101. One limit remains: a termination signal that arrives during the chain probably ends the program without going through Halt. In that case the error would still go unreported, although the scoped entry is removed correctly. That path still has to be checked, and I leave it alone here.

Tests should register a handler that calls Halt(3), raise RunError(101), and check both the exit code 3 and the single report. A second case should have the handler raise error 5 and expect the reports for 101 and 5 in that order with exit code 5, and a third should raise 101 twice and expect one line. It is also worth running Halt(0) afterwards in the same process and checking that it reports nothing, because that pins down the removal of the entries.

@@ -3,6 +3,7 @@
 // build keeps them in its data segment; each function gets its own.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,9 @@
   // so an address once handed out always means the same function.
   std::vector<ExitHandlerFn> Code;
   FarProc ExitHandler;
+  // The codes of the RunError calls still in progress, the oldest first:
+  // more than one when an exit handler fails while the chain runs.
+  std::vector<std::uint8_t> Errors;
 };
 
 ProcessState& State() {
@@ -38,6 +42,29 @@
   std::size_t slot = address.Offset / kCodeStep;
   if (slot == 0 || slot > s.Code.size()) return nullptr;
   return s.Code[slot - 1];
+}
+
+// Keeps a run-time error's code among the errors to report for as long as
+// its RunError is in progress. The exception that ends the program takes it
+// out again, so no code is left over for a later program in this process.
+class RaisedError {
+ public:
+  explicit RaisedError(std::uint8_t code) { State().Errors.push_back(code); }
+  ~RaisedError() { State().Errors.pop_back(); }
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+};
+
+// Reports the run-time errors in progress in the order they were raised, a
+// code that was raised more than once only the first time.
+void ReportErrors() {
+  const std::vector<std::uint8_t>& errors = State().Errors;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (std::find(errors.begin(), it, *it) != it) continue;
+    char report[32];
+    std::snprintf(report, sizeof report, "Runtime error %u\r\n", static_cast<unsigned>(*it));
+    ConsoleWriteRaw(report);
+  }
 }
 
 }  // namespace
@@ -73,16 +100,16 @@
 void Halt(std::uint8_t exitCode) {
   RunExitChain();
   FileCloseAll();
+  // Not empty when this ends a RunError, or an exit handler run by one.
+  ReportErrors();
   throw ProgramEnded{exitCode};
 }
 
 void RunError(std::uint8_t code) {
-  RunExitChain();
-  FileCloseAll();
-  char report[32];
-  std::snprintf(report, sizeof report, "Runtime error %u\r\n", static_cast<unsigned>(code));
-  ConsoleWriteRaw(report);
-  throw ProgramEnded{code};
+  // Halt writes the report, and so does a handler that ends the program
+  // before this call gets that far.
+  const RaisedError raised(code);
+  Halt(code);
 }
 
 void BreakStop() {
